The status bar shows a live clock, but the date beside it stays at the day it was last written. A program left open overnight shows yesterday's date next to the right time. The date should move on with the day, without overwriting a report's progress text.

The timer in buildStatusBar runs every second, but its tick only writes the time into panel 3. The date in panel 2 is written by showTodayInStatusBar, which formats QDate::currentDate() once at the moment it is called. Nothing in the tick looks at the date, so a window left running past midnight keeps the old day until something calls showTodayInStatusBar again. In a clinic where a workstation may stay on overnight, a correct time beside a wrong date is misleading.

The existing timer is the natural place for this, since it already fires each second and a second timer aimed at midnight would have to cope with sleep and clock changes. The tick can remember the day it last saw and act only when QDate::currentDate() differs. It must not simply rewrite panel 2, though: report screens write their progress there and call showTodayInStatusBar when they close. So the tick replaces the text only if the panel still holds the date text of the remembered day. That comparison needs the same format as the writer, so I put the format in one small helper, statusBarDate, used by both.

Take a window left open from 31 January 2025. Panel 2 reads "Friday, 31 January, 2025", and at 12:00 AM on the next day it still reads that today. With the change, the first tick after midnight finds the panel equal to the text for the remembered day and writes "Saturday, 01 February, 2025". If the panel holds a progress text at that moment, the tick leaves it alone and only updates its remembered day; the report's own call then writes the new date when it closes. Comparing with the remembered day rather than with yesterday also covers a machine that slept for several days, or a clock that was set back.

The lambda becomes mutable to hold the day. The connection keeps its own copy, separate from the one called directly at the end, which is harmless because both start from the same day. A test should pin down that an arbitrary text in panel 2 survives a few ticks; checking the turn of the day itself needs a controlled system clock.

@@ -60,6 +60,12 @@
 QString englishDate(const QDate& date, const QString& format)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, format);
+}
+
+// A day as the status bar's date panel shows it.
+QString statusBarDate(const QDate& date)
+{
+    return englishDate(date, QStringLiteral("dddd, dd MMMM, yyyy"));
 }
 
 // The menu's font: Tahoma 9.75 point, or the nearest installed face.
@@ -458,7 +464,15 @@
     m_panels[6]->setText(QStringLiteral("SCRL"));
     updateKeyPanels();
     auto* clock = new QTimer(this);
-    auto tick = [this] {
+    // The date in panel 2 moves on with the day. Any other text there (a report's progress)
+    // stays: the screen that wrote it puts the date back when it closes.
+    auto tick = [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today != day) {
+            if (panelText(2) == statusBarDate(day))
+                showTodayInStatusBar();
+            day = today;
+        }
         setPanelText(3, QLocale(QLocale::English, QLocale::UnitedStates)
                             .toString(QTime::currentTime(), QStringLiteral("h:mm AP")));
     };
@@ -480,7 +494,7 @@
 
 void MainWindow::showTodayInStatusBar()
 {
-    setPanelText(2, englishDate(QDate::currentDate(), QStringLiteral("dddd, dd MMMM, yyyy")));
+    setPanelText(2, statusBarDate(QDate::currentDate()));
 }
 
 void MainWindow::updateKeyPanels()
